The DOS call wrappers each repeat by hand how an INT 21h answer is read. `create_new` spells out the same steps as `open_with`. `move_bytes`, `device_info` and `get_attributes` each carry their own masking to 16 bits and their own zero-on-error rule. A wrapper that gets one of these wrong still compiles and hands its caller a meaningless value.

Please restructure this so that the rules for reading DOS's answer are stated once and the wrappers rely on them. Callers must notice nothing: same signatures, error codes and output values, including a handle left untouched when opening or creating fails.

Each wrapper here fills a `Registers`, passes it to `call_dos` by reference, and then reads any register results it needs back out of the same object. `call_dos` returns 0 or the error code, and that is the only part of the answer it interprets. What the other registers mean after the call, and whether they may be trusted, is left to each wrapper.

That leaves two rules scattered through the file. The first is that a result register counts only in its low 16 bits and is reported as 0 after an error. `move_bytes` applies it to AX, `device_info` to DX and `get_attributes` to CX, each with its own conditional expression. The second is that a handle is stored only on success, and both `open_with` and `create_new` write that out. None of these copies is wrong today, but nothing makes the next one right.

The root cause is that `Registers` plays two roles. Before the call it holds what we ask, and afterwards it holds what DOS left behind, with no difference in type. After a failed call `r.dx` may still contain the name's address, and code that forgets to check the error would pass that address on as if it were an answer. The full 32-bit fields add to this, because the asm constraints bind whole registers while the DOS results are 16-bit words.

So I separate the two roles. `Registers` becomes purely the input, and a new `Answer` struct holds the error together with AX, CX and DX. These are the three registers that the wrappers read results from. `call_dos` builds the `Answer`, so the masking and the zeroing happen there. A wrapper such as `device_info` can then assign `answer.dx` and return `answer.error` without a condition of its own.

A smaller step would be to let `create_new` share `open_with` and stop there. That removes one duplicate but leaves the three copies of the zero-on-error expression. Another option is a helper that takes a `Registers` and a choice of result register, but the caller would still hold a `Registers` full of raw values after the call. Returning a separate type removes that temptation, since the wrapper's own `Registers` is never changed.

For that to hold, `call_dos` takes its parameter by value. The asm statement uses read-write operands on all six fields, so it needs an object it may overwrite, and the copy provides one. This also lets a wrapper pass a freshly built `Registers` straight into the call, which a non-const reference does not accept. The asm statement itself stays exactly as it is, including the carry output and the memory clobber.

On the input side there are two common shapes. Some calls take an open handle in BX, and others take a pointer in DX, which is a file name for most of them and a handler for `set_vector`. I add `with_handle` and `with_pointer` for these. `move_bytes` starts from the handle shape and fills in CX and DX, while `rename_file` starts from the pointer shape and fills in DI. `canonical_name` fits neither shape because it uses SI and DI, so it keeps its explicit setup and only its return line changes.

The handle rule differs from the zeroing rule and has to stay different. After an error, `info`, `attributes` and `done` are set to 0, but `handle` keeps its former value. If the open wrappers simply assigned `answer.ax`, a failed open would store 0, which is the number of standard input. `take_handle` therefore checks the error before it stores anything, and both `open_for_reading` and `create_new` go through it.

Take `create_new` on a name that already exists, with `handle` holding 7 beforehand. DOS sets the carry flag and leaves 0x50 in AX. Today `call_dos` returns 0x50, the store is skipped and the function returns 0x50 with `handle` still 7. In the new form `call_dos` returns an `Answer` whose `error` is 0x50 and whose other fields are 0, `take_handle` skips the store, and the caller again gets 0x50 and 7. If the call succeeds with AX equal to 5, both forms store 5 and return 0.

For `device_info`, suppose the call succeeds and DX holds 0x80D3. Both forms set `info` to 0x80D3 and return 0, so the DEVICE_BIT test in the platform code sees the same bit as before. If the handle is not open and DOS answers with error 6, both forms set `info` to 0 and return 6. The difference is only where the 0 comes from: today from the conditional in `device_info`, afterwards from `call_dos`.

One corner needs care. The present code decides success by the error value, not by the carry flag, so a carry with a zero AX would count as success. I do not expect DOS to answer that way, but I want no change in behaviour even there. `call_dos` therefore computes the error first with the same expression as today and zeroes the registers only when that error is not 0, instead of branching on `carry` directly.

The CX register deserves a remark in `create_new`. Today it sets `r.cx` to 0 explicitly, with a comment that this means a plain file without attribute bits. `with_pointer` leaves CX at the default of 0 from `Registers`, so the value that reaches DOS is the same. Because that default now matters, I state it in the helper's comment and keep the meaning of CX = 0 next to the call in `create_new`.

No public signature changes, so the stream, console and platform code that calls these functions should compile as it stands. The comment on `Registers` has to change, because that struct no longer carries anything back to the wrappers. What remains to be checked is the size of the program, since a .COM file has to live in one 64 KiB segment. Passing and returning small structs may cost a few instructions or save some, depending on what gets inlined.

The Linux unit tests link a stand-in for these functions, so they do not exercise this code. A check on real or emulated DOS should pin down the results at the boundary. Useful cases are a failed open that leaves the handle untouched, and a query for a missing name that gives a non-zero error with attributes 0. A read at the end of a file should give error 0 with `done` equal to 0, and creating an existing file should give 0x50. A rename and a canonical name query are worth including as well, because they are the two calls that depend on DI.

@@ -32,7 +32,7 @@
 namespace dos {
 namespace {
 
-// The registers one call sets and reads back. Pointers fit 16 bits: the
+// The registers one call is made with. Pointers fit 16 bits: the
 // whole program lives in one 64 KiB segment.
 struct Registers {
   unsigned ax = 0;
@@ -43,68 +43,77 @@
   unsigned di = 0;
 };
 
-// Calls INT 21h; 0, or the error code in AX when DOS sets the carry flag.
-unsigned call_dos(Registers& r) {
+// What DOS answers. `error` is 0 on success, or the code DOS left in AX when
+// it set the carry flag. The registers hold their 16 bits, and all read 0
+// after an error, so that a function can hand them on as they are.
+struct Answer {
+  unsigned error;
+  unsigned ax;
+  unsigned cx;
+  unsigned dx;
+};
+
+// Calls INT 21h with `r`, a copy: the call writes over it.
+Answer call_dos(Registers r) {
   bool carry = false;
   asm volatile("int $0x21"
                : "=@ccc"(carry), "+a"(r.ax), "+b"(r.bx), "+c"(r.cx), "+d"(r.dx), "+S"(r.si),
                  "+D"(r.di)
                :
                : "memory");
-  return carry ? (r.ax & 0xFFFF) : 0;
+  const unsigned error = carry ? (r.ax & 0xFFFF) : 0;
+  if (error != 0) return {error, 0, 0, 0};
+  return {0, r.ax & 0xFFFF, r.cx & 0xFFFF, r.dx & 0xFFFF};
 }
 
 unsigned address(const void* pointer) { return reinterpret_cast<unsigned>(pointer); }
 
-unsigned open_with(unsigned ax, const char* name, Handle& handle) {
+// The registers of a call on an open handle, which goes in BX.
+Registers with_handle(unsigned ax, Handle handle) {
   Registers r;
   r.ax = ax;
-  r.dx = address(name);
-  const unsigned error = call_dos(r);
-  if (error == 0) handle = static_cast<Handle>(r.ax);
-  return error;
+  r.bx = handle;
+  return r;
+}
+
+// The registers of a call that takes a pointer in DX: a file name, or an
+// interrupt handler. The other registers, CX among them, are 0.
+Registers with_pointer(unsigned ax, const void* pointer) {
+  Registers r;
+  r.ax = ax;
+  r.dx = address(pointer);
+  return r;
+}
+
+// Ends a call that opens a file: after an error `handle` stays as it was.
+unsigned take_handle(const Answer& answer, Handle& handle) {
+  if (answer.error == 0) handle = static_cast<Handle>(answer.ax);
+  return answer.error;
 }
 
 unsigned move_bytes(unsigned function, Handle handle, const void* bytes, unsigned count,
                     unsigned& done) {
-  Registers r;
-  r.ax = function << 8;
-  r.bx = handle;
+  Registers r = with_handle(function << 8, handle);
   r.cx = count;
   r.dx = address(bytes);
-  const unsigned error = call_dos(r);
-  done = error == 0 ? (r.ax & 0xFFFF) : 0;
-  return error;
-}
-
-unsigned call_with_handle(unsigned ax, Handle handle) {
-  Registers r;
-  r.ax = ax;
-  r.bx = handle;
-  return call_dos(r);
+  const Answer answer = call_dos(r);
+  done = answer.ax;
+  return answer.error;
 }
 
 void set_vector(unsigned number, void (*handler)()) {
-  Registers r;
-  r.ax = 0x2500 | number;
-  r.dx = address(reinterpret_cast<const void*>(handler));
-  call_dos(r);
+  call_dos(with_pointer(0x2500 | number, reinterpret_cast<const void*>(handler)));
 }
 
 }  // namespace
 
 unsigned open_for_reading(const char* name, Handle& handle) {
-  return open_with(0x3D00, name, handle);
+  return take_handle(call_dos(with_pointer(0x3D00, name)), handle);
 }
 
 unsigned create_new(const char* name, Handle& handle) {
-  Registers r;
-  r.ax = 0x5B00;
-  r.cx = 0;  // a plain file: no attribute bits
-  r.dx = address(name);
-  const unsigned error = call_dos(r);
-  if (error == 0) handle = static_cast<Handle>(r.ax);
-  return error;
+  // CX = 0 asks for a plain file: no attribute bits.
+  return take_handle(call_dos(with_pointer(0x5B00, name)), handle);
 }
 
 unsigned read_handle(Handle handle, void* bytes, unsigned count, unsigned& done) {
@@ -115,41 +124,30 @@
   return move_bytes(0x40, handle, bytes, count, done);
 }
 
-unsigned commit_handle(Handle handle) { return call_with_handle(0x6800, handle); }
+unsigned commit_handle(Handle handle) { return call_dos(with_handle(0x6800, handle)).error; }
 
-unsigned close_handle(Handle handle) { return call_with_handle(0x3E00, handle); }
+unsigned close_handle(Handle handle) { return call_dos(with_handle(0x3E00, handle)).error; }
 
 unsigned device_info(Handle handle, unsigned& info) {
-  Registers r;
-  r.ax = 0x4400;
-  r.bx = handle;
-  const unsigned error = call_dos(r);
-  info = error == 0 ? (r.dx & 0xFFFF) : 0;
-  return error;
+  const Answer answer = call_dos(with_handle(0x4400, handle));
+  info = answer.dx;
+  return answer.error;
 }
 
 unsigned get_attributes(const char* name, unsigned& attributes) {
-  Registers r;
-  r.ax = 0x4300;
-  r.dx = address(name);
-  const unsigned error = call_dos(r);
-  attributes = error == 0 ? (r.cx & 0xFFFF) : 0;
-  return error;
+  const Answer answer = call_dos(with_pointer(0x4300, name));
+  attributes = answer.cx;
+  return answer.error;
 }
 
 unsigned delete_file(const char* name) {
-  Registers r;
-  r.ax = 0x4100;
-  r.dx = address(name);
-  return call_dos(r);
+  return call_dos(with_pointer(0x4100, name)).error;
 }
 
 unsigned rename_file(const char* from, const char* to) {
-  Registers r;
-  r.ax = 0x5600;
-  r.dx = address(from);
+  Registers r = with_pointer(0x5600, from);
   r.di = address(to);  // ES:DI, and ES is DS in a .COM program
-  return call_dos(r);
+  return call_dos(r).error;
 }
 
 unsigned canonical_name(const char* name, char (&canonical)[CANONICAL_SIZE]) {
@@ -157,7 +155,7 @@
   r.ax = 0x6000;
   r.si = address(name);
   r.di = address(canonical);
-  return call_dos(r);
+  return call_dos(r).error;
 }
 
 void install_handlers() {
